The calendar benchmarks paint only a calendar that nobody is using. Every paint repeats the same period of one unchanged set of single-day entries, at most 5,000 of them. The paint that follows a change, paging from month to month, and entries lasting many weeks are never timed, although an office meets all three daily with far more entries held. Please add benchmarks for these situations with 20,000 entries in memory over the two stored years, each reporting how many entries are held and how many the shown days carry. The existing benchmarks should keep measuring exactly what they do now.

The two paint benchmarks go through paintView, which fills a manager, sets up one view and then calls view.render in the timed loop. Nothing changes between two iterations: the entries stay as fill left them and the view stays on the period it was given. Whatever the manager prepares on the first request for a day is therefore reused by every later paint.

That matters because of how ScheduleManager finds the entries of a day. It keeps its appointments sorted by the days they cover, and it builds that index when a schedule is asked for after a change. One changed entry drops the index for everything the manager holds. In paintView the rebuild probably happens once, in the first paint, and then disappears in the average over all iterations.

The sizes hide it further. The week view gets 500 entries and the month view 5,000, and all of them lie on days the view shows. The database benchmarks work with 20,000 entries over two years, so an office that opens its calendar holds many entries outside the visible period. A rebuild pays for those as well, and the present numbers say nothing about that cost.

The second gap is duration. Every entry from fill starts and ends on the same day, since setStartEnd receives day for both dates. The manager treats entries longer than a few weeks separately: they stay out of the index and are looked at on every day. With the present data that list is always empty, so a slow path there would go unnoticed.

I want two new situations. In the first, one shown entry moves to another day and the view is painted, in the timed loop, for both the week and the month view. In the second, a month view pages through the stored days, one month per paint, once without long entries and once with 1,000 of them. Running the same paging code with two arguments makes the pair comparable, so the difference comes from the long entries alone.

For the move I switch the entry between 14 March 2026, the date of kNow, and the day after. That is a Saturday and a Sunday, so both days lie in the same Monday-to-Sunday week and the number of shown entries stays the same. Changing only the time of day would also count as a change today, but a move to another day must affect any index by day, so the benchmark keeps its meaning if the manager becomes smarter about pure time changes.

The moved entry has setDoNotPostTemporarily on for the whole loop. Such a change moves the appointment on screen and leaves it unmodified, which is exactly the part I want to time. Writing the entry back would reach no database here, since no store is attached to this manager, and it would only add the manager's post step to a benchmark about painting, so I leave that out.

Mixing short and long entries in one manager needs two calls of fill, and the present fill cannot do that. It asks requestAppointment for "B%1" with the loop index, and requestAppointment returns the held appointment when the identifier is already known. Filling 19,000 short entries and then 1,000 long ones would fetch B0 to B999 again and turn them into long entries, leaving 19,000 in total. If the numbering starts at manager.count() instead, the second call creates B19000 to B19999 and the manager holds 20,000.

The length becomes a last parameter of fill with a default of 1. The end date is then day.addDays(lengthDays - 1), which for a length of 1 is day itself, so the existing calls produce the same dates as before. Their identifiers also stay the same, because they fill an empty manager and the count is 0. A 60-day entry starting on 14 March 2025 ends on 12 May 2025 in working hours, so its last day counts.

The long entries must not run past the stored days. From 14 March 2025 to 14 March 2027 inclusive there are 731 days, so a 60-day entry can start on 672 of them. With 1,000 long entries every one of those days gets at least one start and the first 328 get two. A much smaller number would cluster at the beginning of the range, because fill assigns days by i % days, and the later months would then be paged without any long entry.

The new benchmarks need the same view setup as paintView: schedule name, start date, 900 by 600 pixels and an image of that size. I move these lines into a helper taking a GlanceView, the base of both views, and let paintView use it. The calls keep their order and values, so BM_PaintWeekView and BM_PaintMonthView time the same work. Three copies of the size could drift apart, and then the paint numbers would no longer be comparable.

Before the loop I count the entries on all cells of the view. This fills the shown counter, and it also means the index exists when timing starts, so the paging benchmark measures lookups and painting rather than the first build. In the move benchmark each iteration invalidates the index again by itself, so the earlier count does not hide the rebuild. Counting inside the loop would distort the time, so I keep it outside.

Paging starts at kFirstStoredDay and adds one month per paint. The 14th exists in every month, so addMonths never shortens the day. After 24 steps the date equals kLastStoredDay, which is still shown, and the next step passes it and returns to the start. That is a cycle of 25 months. With few iterations the average covers only part of that cycle, which I accept, since the short entries are spread almost evenly.

There is no pass or fail here, but the counters can be checked by hand. For 20,000 short entries each day around March 2026 carries 27, so the week view should report 189 shown and the month grid, 42 days from 23 February to 5 April, should report 1,134. With 1,000 long entries the same grid should report 4,473, because a long entry counts on each day it covers. The entries counter should read 20,000 in all four runs, and a lower value would mean that identifiers collided.

@@ -7,6 +7,11 @@
 //    manager (the views ask for every stored day at once, one batch).
 //  - BM_PaintWeekView / BM_PaintMonthView: a week view holding 500 entries and
 //    a month view holding 5,000, painted into an image (900 × 600).
+//  - BM_MoveEntryWeekView / BM_MoveEntryMonthView: the same views over a
+//    manager holding 20,000 entries in two years; before each paint one shown
+//    entry moves to another day, so every paint is the first after a change.
+//  - BM_BrowseMonths: a month view paging through these two years, one month
+//    per paint; "long" is how many of the 20,000 entries last 60 days.
 //  - BM_AlarmCheck: one check of the alarm component over 20,000 entries with
 //    their alarms on, none of them due.
 //
@@ -46,6 +51,11 @@
 // The days the entries below lie on (anniversaries show in the current year).
 const QDate kFirstStoredDay(2025, 3, 14);
 const QDate kLastStoredDay(2027, 3, 14);
+// What the move and browse benchmarks hold in memory over the same days, and
+// the length of their long entries (the manager keeps entries of more than a
+// few weeks apart from the others).
+const int kHeldEntries = 20000;
+const int kLongEntryDays = 60;
 
 // 20,000 calendar entries around the benchmark's today, written by the server itself.
 const char* const kFill[] = {
@@ -139,16 +149,19 @@
     Clock::reset();
 }
 
-// `count` entries of `schedName` spread over the days from `first`, in
-// working hours, with their alarms on.
-void fill(ScheduleManager& manager, const QString& schedName, QDate first, int days, int count)
-{
+// `count` more entries of `schedName` starting on the days from `first`, in
+// working hours, with their alarms on; each covers `lengthDays` days.
+void fill(ScheduleManager& manager, const QString& schedName, QDate first, int days, int count, int lengthDays = 1)
+{
+    // Numbered after the entries already held: a known identifier would
+    // return the held entry instead of a new one.
+    const int base = manager.count();
     for (int i = 0; i < count; ++i) {
-        AppointmentPtr a = manager.requestAppointment(QStringLiteral("B%1").arg(i));
+        AppointmentPtr a = manager.requestAppointment(QStringLiteral("B%1").arg(base + i));
         a->setDoNotPostTemporarily(true);
         const QDate day = first.addDays(i % days);
         const QTime from(8 + (i / days) % 9, 15 * (i % 4));
-        a->setStartEnd(day, from, day, from.addSecs(30 * 60));
+        a->setStartEnd(day, from, day.addDays(lengthDays - 1), from.addSecs(30 * 60));
         a->setDescription(QStringLiteral("Randevu %1 - müşteri görüşmesi").arg(i));
         a->setAlarmEnabled(true);
         a->setAlarmAdvance(15);
@@ -158,16 +171,23 @@
     }
 }
 
+// Shows the period that holds `day` at the size all paint benchmarks share;
+// returns an image of that size to paint into.
+QImage prepareView(GlanceView& view, QDate day)
+{
+    view.setScheduleName(K::SchedulePersonnel);
+    view.setStartDate(day);
+    view.resize(900, 600);
+    return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 template <class View>
 void paintView(benchmark::State& state, QDate first, int days, int count)
 {
     ScheduleManager manager;
     fill(manager, K::SchedulePersonnel, first, days, count);
     View view(manager);
-    view.setScheduleName(K::SchedulePersonnel);
-    view.setStartDate(first);
-    view.resize(900, 600);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = prepareView(view, first);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -177,6 +197,71 @@
 
 void BM_PaintWeekView(benchmark::State& state) { paintView<WeekView>(state, QDate(2026, 3, 9), 7, 500); }
 void BM_PaintMonthView(benchmark::State& state) { paintView<MonthView>(state, QDate(2026, 3, 1), 31, 5000); }
+
+// kHeldEntries entries over the stored days, `longEntries` of them lasting
+// kLongEntryDays days (and ending on a stored day too).
+void fillStoredDays(ScheduleManager& manager, int longEntries)
+{
+    const int days = int(kFirstStoredDay.daysTo(kLastStoredDay)) + 1;
+    fill(manager, K::SchedulePersonnel, kFirstStoredDay, days, kHeldEntries - longEntries);
+    fill(manager, K::SchedulePersonnel, kFirstStoredDay, days - kLongEntryDays + 1, longEntries, kLongEntryDays);
+}
+
+// The entries on the days the view shows, each counted on every day it covers.
+int shownEntries(const GlanceView& view)
+{
+    int shown = 0;
+    for (int i = 0; i < view.cellCount(); ++i)
+        shown += int(view.entries(view.cellDate(i)).size());
+    return shown;
+}
+
+template <class View>
+void moveAndPaint(benchmark::State& state)
+{
+    ScheduleManager manager;
+    fillStoredDays(manager, 0);
+    const QDate today = kNow.date();
+    View view(manager);
+    QImage image = prepareView(view, today);
+    const int shown = shownEntries(view);
+    const AppointmentPtr moved = view.entries(today).first();
+    moved->setDoNotPostTemporarily(true); // it moves on screen only
+    const QTime from(10, 0);
+    bool tomorrow = false;
+    for (auto _ : state) {
+        tomorrow = !tomorrow;
+        const QDate day = today.addDays(tomorrow ? 1 : 0); // both in the same week
+        moved->setStartEnd(day, from, day, from.addSecs(30 * 60));
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["entries"] = manager.count();
+    state.counters["shown"] = shown;
+}
+
+void BM_MoveEntryWeekView(benchmark::State& state) { moveAndPaint<WeekView>(state); }
+void BM_MoveEntryMonthView(benchmark::State& state) { moveAndPaint<MonthView>(state); }
+
+void BM_BrowseMonths(benchmark::State& state)
+{
+    ScheduleManager manager;
+    fillStoredDays(manager, int(state.range(0)));
+    MonthView view(manager);
+    QImage image = prepareView(view, kNow.date());
+    const int shown = shownEntries(view); // of the month around today
+    QDate month = kFirstStoredDay;
+    for (auto _ : state) {
+        view.setStartDate(month);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        month = month.addMonths(1);
+        if (month > kLastStoredDay)
+            month = kFirstStoredDay;
+    }
+    state.counters["entries"] = manager.count();
+    state.counters["shown"] = shown;
+}
 
 void BM_AlarmCheck(benchmark::State& state)
 {
@@ -201,6 +286,9 @@
 BENCHMARK(BM_LoadCalendar)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintWeekView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMonthView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveEntryWeekView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveEntryMonthView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseMonths)->ArgName("long")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlarmCheck)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
